The walk over a section's top-level zones makes every callback return a stop signal, even for the count by zone type and the declaration of designable reinforcement, which must reach each zone. One wrong boolean there would silently leave zones uncounted or undeclared. The walk also reports only that some zone stopped it, so the cable number query carries its result out through a variable that starts at 0. Make whole-list visits unable to stop early, and let a search hand back the zone it found. Results, stop messages and visiting order must stay as they are.

The helper zone_premier_niveau_qui does two jobs under one contract. It calls a visitor on each top-level zone, ends as soon as the visitor returns true, and returns whether that happened. For the existence queries this contract fits, because the visitor is really a test and the answer is a boolean. For the other queries it does not fit, and the code has to explain itself in comments wherever that is the case.

KVO_GET_NOMBRE_TYPE_ZONE_SECTION and KVO_DECLARER_ACIERS_PASSIFS_DIMENSIONNABLES_SECTION have nothing to look for. They need each top-level zone, so their lambdas end with return false, and a comment in each warns why that value matters. The correctness of a count and of a declaration to the engine therefore depends on a constant that has no meaning in the query itself. If somebody writes true there, the program still compiles and the run goes on with a wrong number or with some zones undeclared.

KVO_GET_NUMERO_SC2_CABLE_SECTION has the opposite difficulty. It does search, but what it needs is the zone, and the helper only says that there was one. So the lambda writes into numero, which starts at 0, and the caller must look at trouve before it trusts that variable. The comment above the final KVO_ASSERT admits that 0 would otherwise pass for an engine zone number.

There is also a duplicated loop. ferraillage_qui walks TOUTES_LES_ZONES with its own index and its own null test after zone_de, while the top-level helper does the same over m_les_sous_zones. Both lists are UEF_VECTOR lists read by position from 1 to VECTOR_NOMBRE, and both skip an element for which zone_de gives null. Only the list differs, so the list should be a parameter.

I split the contract by purpose. premiere_zone_qui takes a list and a test and returns a pointer to the first zone that passes, or null. pour_chaque_zone takes a list and an action and calls the action on each zone, without looking at any result. A query then states by the helper it calls whether it may stop early, and a lambda passed to pour_chaque_zone has no stop signal to get wrong.

I consider keeping zone_premier_niveau_qui and adding a wrapper that always returns false for the two whole-list queries. That removes the stray constants, but the cable number would still travel through a captured variable, and ferraillage_qui would keep its own loop. I also consider a small iterator class so that the queries become range-based for loops. That reads well, but it needs considerably more supporting code than two short function templates, and these queries are already written with lambdas. Collecting the zones into a std::vector first would be simple too, but it would walk the whole list even when the first zone answers the question.

For the existence queries the change is mechanical. KVO_EXISTE_PRECONTRAINTE_SECTION, KVO_EXISTE_ZONE_SECTION and KVO_EXISTE_CABLE_SECTION keep the same tests in their lambdas and compare the returned pointer with nullptr. The test still runs in list order and the walk still ends at the first success. In KVO_EXISTE_ZONE_SECTION, a top-level zone with the right name and another type still leads on to zone.KVO_EXISTE_ZONE, because that expression is untouched.

The count shows the gain with values. Take two matching top-level zones, the first holding three more of the type, with recursif true. Today the first call raises nombre to 1, KVO_NB_TYPE_ZONE brings it to 4, the lambda returns false, and the second zone gives 5. Had the lambda returned true, the walk would have ended at 4 without any complaint. With pour_chaque_zone the same input goes through 1, 4 and 5, and no return value can interrupt it. With recursif false the count is 1, then 2, as it is now.

For the cable number, suppose the second of two top-level zones holds cable P1 at point 2 and its engine number is 7. Today the first zone answers false, the second sets numero to 7 and returns true, trouve is true, and 7 is returned. In the new form premiere_zone_qui returns a pointer to the second zone, and KVO_NUMERO_CABLE_SC2 is called on that zone after the check, which gives 7 again. If neither zone holds the cable, trouve is false today and the pointer is null tomorrow, and in both cases KVO_ASSERT fires with the text ending in "Cas impossible 2".

That assertion has to stay ahead of the use of the pointer, since KVO_ASSERT stops the run when its condition is false. section_interrogee already relies on the same order, with an assertion on the pointer and then a dereference. The returned zone is the one that the list refers to, not a copy, so the pointer does not depend on anything local to the helper.

The edge cases follow from the loop bounds. For an empty list VECTOR_NOMBRE gives 0, the loop body does not run, premiere_zone_qui returns null and pour_chaque_zone does nothing. The existence queries then answer false, the count is 0, and the cable number query stops at its second message. An element that zone_de turns into null is skipped before the test or the action sees it, as happens in both present loops. Each query still calls section_interrogee before it walks, so an unknown section name stops the run with the same text as today.

In ferraillage_qui, the order of the two conditions matters more than the loop. est(ZoneKind::Ferraillage) must be evaluated before the static_cast to KVO_FERRAILLAGE, because the cast checks nothing. I keep both in one && expression inside the lambda, together with the comment that says so. The null check moves into the helper, so the lambda receives a reference and has only the kind to test. The opening comment of the file also has to change, since it describes the convention of returning true to stop, and it should say which helper serves which sort of query.

Callers should notice nothing, because no public signature, message or result moves. The reinforced concrete, prestressed and phased passes call the declaration for its effect, and the tension code appends the returned cable number to a list. Those are the places where a skipped zone or a stray 0 would do quiet damage, which is why I want the structure to rule these mistakes out instead of leaving that to comments.

A test should pin down the whole-list behaviour first: a section with at least two matching top-level zones, where the first also has matching zones below it, counted with recursif true and false. A second case should put the cable in a top-level zone that is not the first and check that the number equals that zone's own. A third should ask for a cable that the section does not hold and expect the stop with the second message. The existing existence checks, such as P1 at point 2 in POUTRE_P being found and at point 1 not, cover the searches that only need a yes or a no.

@@ -2,8 +2,9 @@
  * Answers questions about the zones of a named section by two routes. Reinforcement queries scan
  * the flat list TOUTES_LES_ZONES, which already holds the whole tree. The others visit the
  * top-level zones and let each zone's own method search below it, so a test on the top-level zone
- * itself is made here where that method does not cover it. Visitors return true to stop and false
- * to go on.
+ * itself is made here where that method does not cover it. A query that looks for a zone goes
+ * through premiere_zone_qui, which stops at the first zone that passes its test; one that needs
+ * every top-level zone goes through pour_chaque_zone, which cannot be stopped.
  */
 #include "sections/section_queries.h"
 
@@ -27,27 +28,32 @@
   return *section;
 }
 
-// Calls visit on each top-level zone until it returns true; true when one did.
-template <class Visit>
-bool zone_premier_niveau_qui(const KVO_SECTION& section, Visit&& visit) {
-  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(section.m_les_sous_zones); ++i)
-    if (const KVO_ZONE* zone = zone_de(section.m_les_sous_zones.element(i)))
-      if (visit(*zone)) return true;
-  // Also the result for a section without top-level zones, or when the visitor never asks to stop.
-  return false;
+// The first zone of the list, in list order, that passes the test; null when none does, or when
+// the list is empty. An element that is not a zone is passed over.
+template <class Test>
+const KVO_ZONE* premiere_zone_qui(const UEF_VECTOR& liste, Test&& test) {
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(liste); ++i) {
+    const KVO_ZONE* zone = zone_de(liste.element(i));
+    if (zone != nullptr && test(*zone)) return zone;
+  }
+  return nullptr;
+}
+
+// Calls action on each zone of the list, in list order; the action has no way to end the visit.
+template <class Action>
+void pour_chaque_zone(const UEF_VECTOR& liste, Action&& action) {
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(liste); ++i)
+    if (const KVO_ZONE* zone = zone_de(liste.element(i))) action(*zone);
 }
 
 // Whether a reinforcement zone of the flat list passes the test.
 template <class Test>
 bool ferraillage_qui(const KVO_SECTION& section, Test&& test) {
-  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(section.TOUTES_LES_ZONES); ++i) {
-    const KVO_ZONE* zone = zone_de(section.TOUTES_LES_ZONES.element(i));
+  return premiere_zone_qui(section.TOUTES_LES_ZONES, [&](const KVO_ZONE& zone) {
     // The kind test must stay ahead of the static_cast, which checks nothing itself and is valid
     // only for a reinforcement zone.
-    if (zone != nullptr && zone->est(ZoneKind::Ferraillage) && test(static_cast<const KVO_FERRAILLAGE&>(*zone)))
-      return true;
-  }
-  return false;
+    return zone.est(ZoneKind::Ferraillage) && test(static_cast<const KVO_FERRAILLAGE&>(zone));
+  }) != nullptr;
 }
 
 // The name asked for is brought to the fixed length LONGUEUR_NOM before the comparison, so a
@@ -67,68 +73,57 @@
 }
 
 bool KVO_EXISTE_PRECONTRAINTE_SECTION(std::string_view nom_section, std::string_view nom_precontrainte) {
-  return zone_premier_niveau_qui(section_interrogee(nom_section, kPrecontrainte), [&](const KVO_ZONE& zone) {
+  return premiere_zone_qui(section_interrogee(nom_section, kPrecontrainte).m_les_sous_zones, [&](const KVO_ZONE& zone) {
     return zone_de_nom(zone, nom_precontrainte) || zone.KVO_EXISTE_PRECONTRAINTE(nom_precontrainte);
-  });
+  }) != nullptr;
 }
 
 bool KVO_EXISTE_ZONE_SECTION(std::string_view nom_section, std::string_view nom_zone, std::int32_t type_zone_sc2) {
-  return zone_premier_niveau_qui(section_interrogee(nom_section, kPrecontrainte), [&](const KVO_ZONE& zone) {
+  return premiere_zone_qui(section_interrogee(nom_section, kPrecontrainte).m_les_sous_zones, [&](const KVO_ZONE& zone) {
     // Name and type must match on the same zone; a top-level zone with the right name but another
     // type does not end the search, which goes on below it.
     return (zone_de_nom(zone, nom_zone) && zone.m_le_type_zone_SC2 == type_zone_sc2) ||
            zone.KVO_EXISTE_ZONE(nom_zone, type_zone_sc2);
-  });
+  }) != nullptr;
 }
 
 bool KVO_EXISTE_CABLE_SECTION(std::string_view nom_section, std::string_view nom_precontrainte,
                               std::int32_t numero_point) {
-  return zone_premier_niveau_qui(section_interrogee(nom_section, kCable), [&](const KVO_ZONE& zone) {
+  return premiere_zone_qui(section_interrogee(nom_section, kCable).m_les_sous_zones, [&](const KVO_ZONE& zone) {
     return zone.KVO_EXISTE_CABLE(nom_precontrainte, numero_point);
-  });
+  }) != nullptr;
 }
 
 std::int32_t KVO_GET_NOMBRE_TYPE_ZONE_SECTION(std::string_view nom_section, std::int32_t type_zone_sc2,
                                               bool recursif) {
   std::int32_t nombre = 0;
-  zone_premier_niveau_qui(section_interrogee(nom_section, "KVO_Get_Nombre_type_zone_section : Cas impossible"),
-                          [&](const KVO_ZONE& zone) {
-                            // The top-level zone is counted here and the zones below it by
-                            // KVO_NB_TYPE_ZONE, which takes the running count and returns it
-                            // increased. With two matching top-level zones, the first holding
-                            // three more, the count goes 1, 4, 5 when recursif, and 1, 2
-                            // otherwise.
-                            if (zone.m_le_type_zone_SC2 == type_zone_sc2) ++nombre;
-                            if (recursif) nombre = zone.KVO_NB_TYPE_ZONE(type_zone_sc2, nombre);
-                            // False keeps the visit going; true would leave the later top-level
-                            // zones uncounted.
-                            return false;
-                          });
+  const KVO_SECTION& section = section_interrogee(nom_section, "KVO_Get_Nombre_type_zone_section : Cas impossible");
+  pour_chaque_zone(section.m_les_sous_zones, [&](const KVO_ZONE& zone) {
+    // The top-level zone is counted here and the zones below it by KVO_NB_TYPE_ZONE, which takes
+    // the running count and returns it increased. With two matching top-level zones, the first
+    // holding three more, the count goes 1, 4, 5 when recursif, and 1, 2 otherwise.
+    if (zone.m_le_type_zone_SC2 == type_zone_sc2) ++nombre;
+    if (recursif) nombre = zone.KVO_NB_TYPE_ZONE(type_zone_sc2, nombre);
+  });
   return nombre;
 }
 
 void KVO_DECLARER_ACIERS_PASSIFS_DIMENSIONNABLES_SECTION(std::string_view nom_section) {
-  zone_premier_niveau_qui(section_interrogee(nom_section, kCable), [](const KVO_ZONE& zone) {
-    zone.KVO_DECLARER_ACIERS_PASSIFS_DIMENSIONNABLES();
-    // Returning false here too lets each top-level zone receive the declaration.
-    return false;
-  });
+  pour_chaque_zone(section_interrogee(nom_section, kCable).m_les_sous_zones,
+                   [](const KVO_ZONE& zone) { zone.KVO_DECLARER_ACIERS_PASSIFS_DIMENSIONNABLES(); });
 }
 
 std::int32_t KVO_GET_NUMERO_SC2_CABLE_SECTION(std::string_view nom_section, std::string_view nom_precontrainte,
                                               std::int32_t numero_point) {
-  std::int32_t numero = 0;
-  const bool trouve = zone_premier_niveau_qui(
-      section_interrogee(nom_section, "KVO_Get_numero_SC2_cable_section : Cas impossible 1"), [&](const KVO_ZONE& zone) {
-        // Existence is asked first, so the number is requested only from a zone that holds the
-        // cable. The first such zone in list order wins.
-        if (!zone.KVO_EXISTE_CABLE(nom_precontrainte, numero_point)) return false;
-        numero = zone.KVO_NUMERO_CABLE_SC2(nom_precontrainte, numero_point);
-        return true;
-      });
-  // Without this check the initial 0 would be returned as if it were an engine zone number.
-  KVO_ASSERT(trouve, "KVO_Get_numero_SC2_cable_section : Cas impossible 2");
-  return numero;
+  const KVO_SECTION& section = section_interrogee(nom_section, "KVO_Get_numero_SC2_cable_section : Cas impossible 1");
+  // Existence is asked first, so the number is requested only from a zone that holds the cable. The
+  // first such zone in list order wins.
+  const KVO_ZONE* zone = premiere_zone_qui(section.m_les_sous_zones, [&](const KVO_ZONE& candidate) {
+    return candidate.KVO_EXISTE_CABLE(nom_precontrainte, numero_point);
+  });
+  // The check must stay ahead of the call below: the pointer is null when no zone holds the cable.
+  KVO_ASSERT(zone != nullptr, "KVO_Get_numero_SC2_cable_section : Cas impossible 2");
+  return zone->KVO_NUMERO_CABLE_SC2(nom_precontrainte, numero_point);
 }
 
 }  // namespace kvo
